Each menu command is currently written out three times: as an enumerator of Cmd, as an entry in the bar tables, and as a case of the switch in Run. Adding or changing a command means keeping all three in step, and the tables do not say what a line actually does.

Please rework this so that an entry in a bar's table leads directly to the code it runs, with no separate command list or central switch to maintain. Each menu choice must keep doing exactly what it does today, and a position without a command must still do nothing.

A menu choice currently goes through two translations. CommandOf turns the bar in use, the bar item and the pull-down line into a value of the Cmd enum, and Run turns that value into a call or an assignment. The enum carries no information of its own. It only connects the tables to the switch, so each command has to be named as an enumerator, as a table entry and as a case.

The cost shows when somebody adds a line to a pull-down. They need a new enumerator, a table entry and a case, and the tables and the switch are far enough apart to be edited separately. If the case is forgotten, Run simply falls out of the switch and the chosen line does nothing. Some compilers warn about a missing enumerator in a switch, but that depends on the build flags, so I don't want to rely on it.

Most of the cases are also very thin. The five text screen commands differ only in the ACT_ value stored in reader.iTextAction, and the four tree commands differ only in the CC_ value given to ContentsCommand. ColorDialog and SoundSwitch are called with no arguments and nothing around them. A switch of more than thirty lines is a lot of structure for that, and it hides the few commands that do have some logic, such as the null test before KeywordDialog.

The Exit case deserves a mention too. It calls Shutdown(0) without a break or return, and the next case is Keywords. This is correct because Shutdown is declared noreturn, but a reader has to know that to see that Exit does not run on into the keyword dialog. Once Exit is a function of its own, there is no following case to worry about.

The direct solution is to let the tables hold the functions themselves. Every command can be run without arguments, because the state it needs (phdinf, fIn, reader) is global and is read when the command runs. A plain function pointer type, void (*)(), is therefore enough. I call it Command and make BarCommands a two-dimensional array of it with the same MAX_ITEMS and MAX_LINES bounds, so the layout of the tables stays as it is.

I considered keeping the enum and adding a second table indexed by it, from command to function. That would shorten the switch, but it would keep the middle step and add an ordering that has to match the enum. I also considered std::function, but it cannot sit in a constexpr table like these, and nothing here needs captured state. Lambdas written inside the tables would work, but they would bury the menu layout under code, and the layout is the useful thing to see there.

For the repeated forms I use two small function templates. TextCommand takes an ACT_ value as its template argument and stores it in reader.iTextAction; TreeCommand takes a CC_ value and calls ContentsCommand with it and phdinf. An entry such as TextCommand<ACT_NEXT> then says in the table exactly what the line asks for. The alternative is nine nearly identical functions, which would only move the repetition. The ACT_ constants are int16_t and the CC_ constants are int, so the template parameters use those types.

HelpDialog and AboutDialog return a uint16_t, so their addresses do not fit a pointer to a void function. They get one-line wrappers that drop the result, just as the switch does. Casting the function pointers would silence the compiler, but calling through the wrong type is undefined behaviour, so that is not an option. ColorDialog and SoundSwitch already have the right signature and go into the tables under their own names.

The order of definitions needs some care. The tables come before OpenCommand, DirectoryDialogCommand, PrintCommand and ClearSearch, and a table entry needs its function declared first. I could move the tables below these functions, but I prefer to leave the menu layout near the top and declare the four functions ahead of it. Such a declaration is a repeated name, but a much safer one than an enumerator: if the function is used in a table and never defined, the build fails instead of the menu going quiet.

The meaning of an empty position must survive. The rows have fewer entries than MAX_LINES in most places, and the kText and kNoFile tables have fewer rows than MAX_ITEMS. Today the missing elements are zero-initialised, which gives Cmd::None because None happens to be the first enumerator. With pointers the missing elements become null, which no longer depends on the order of a list. CommandOf returns nullptr for an item or line out of range, and MenuChoice calls the function only when the pointer is not null.

Take the text bar with item 2 and line 3. Under the present code CommandOf returns Cmd::FindNext, and Run stores ACT_FINDNEXT, which is 7, in reader.iTextAction. Under the new code the same position holds TextCommand<ACT_FINDNEXT>, and calling it stores the same 7. MenuChoice returns 0 in both cases, so the library gets the same answer from the callback.

Now take the text bar with item 1 and line 4, where the row holds only Print and Exit. At present the lookup gives Cmd::None and Run returns at once. In the new form the lookup gives a null pointer, and MenuChoice skips the call and returns 0. Item 0 is rejected by the range check in CommandOf, which keeps its condition and only changes what it returns.

The details inside the individual commands have to carry over unchanged. The keyword command keeps its test for a null phdinf, because the dialog needs a digest. The search command still calls SearchDialog with whatever phdinf is and then sets reader.fRefreshContents to 1, whether or not the dialog found anything. Clearing the search needs no wrapper, since ClearSearch already takes no arguments and returns nothing.

For tests, the useful thing to pin down is the mapping as a user meets it: set reader.usMenuBar and the choice path in reader.hm, call MenuChoice, and check the effect. The five text actions are easy to check through reader.iTextAction, and a position past the end of a short row should leave the reader's state alone. The same checks should hold before and after the rework, because no menu choice changes its result. MenuChoice keeps its signature, so the code that installs it as a callback needs no change.

@@ -22,39 +22,65 @@
 
 namespace {
 
-enum class Cmd {
-  None, Open, Directory, Print, Exit,
-  Keywords, Search, ClearSearch,
-  Next, Prev, FindNext, Contents, Retrace,
-  Colors, Sound,
-  ExpandAll, ExpandSection, CollapseAll, CollapseSection,
-  Help, About,
-};
+// A command is the function run when its line is chosen; null stands for no
+// command. These four are defined below the tables.
+using Command = void (*)();
+void OpenCommand();
+void DirectoryDialogCommand();
+void PrintCommand();
+void ClearSearch();
+
+[[noreturn]] void ExitCommand() { Shutdown(0); }
+void HelpCommand() { HelpDialog(); }
+void AboutCommand() { AboutDialog(); }
+
+void KeywordsCommand() {
+  if (phdinf != nullptr) KeywordDialog(fIn, phdinf);
+}
+
+void SearchCommand() {
+  SearchDialog(phdinf);
+  reader.fRefreshContents = 1;
+}
+
+// Asks the text screen for iAction (ACT_*).
+template <int16_t iAction>
+void TextCommand() {
+  reader.iTextAction = iAction;
+}
+
+// Runs the contents command iCommand (CC_*) on the digest shown.
+template <int iCommand>
+void TreeCommand() {
+  ContentsCommand(iCommand, phdinf);
+}
 
 // The lines of each bar item's pull-down, in order, bar by bar.
 constexpr int MAX_ITEMS = 5, MAX_LINES = 5;
-using BarCommands = Cmd[MAX_ITEMS][MAX_LINES];
+using BarCommands = Command[MAX_ITEMS][MAX_LINES];
 constexpr BarCommands kContents = {
-    {Cmd::Open, Cmd::Directory, Cmd::Print, Cmd::Exit},
-    {Cmd::Keywords, Cmd::Search, Cmd::ClearSearch},
-    {Cmd::Colors, Cmd::Sound},
-    {Cmd::ExpandAll, Cmd::ExpandSection, Cmd::CollapseAll, Cmd::CollapseSection},
-    {Cmd::Help, Cmd::About},
+    {OpenCommand, DirectoryDialogCommand, PrintCommand, ExitCommand},
+    {KeywordsCommand, SearchCommand, ClearSearch},
+    {ColorDialog, SoundSwitch},
+    {TreeCommand<CC_EXPANDALL>, TreeCommand<CC_EXPANDSECTION>, TreeCommand<CC_COLLAPSEALL>,
+     TreeCommand<CC_COLLAPSESECTION>},
+    {HelpCommand, AboutCommand},
 };
 constexpr BarCommands kText = {
-    {Cmd::Print, Cmd::Exit},
-    {Cmd::Next, Cmd::Prev, Cmd::FindNext, Cmd::Contents, Cmd::Retrace},
-    {Cmd::Colors, Cmd::Sound},
-    {Cmd::Help, Cmd::About},
+    {PrintCommand, ExitCommand},
+    {TextCommand<ACT_NEXT>, TextCommand<ACT_PREV>, TextCommand<ACT_FINDNEXT>,
+     TextCommand<ACT_CONTENTS>, TextCommand<ACT_RETRACE>},
+    {ColorDialog, SoundSwitch},
+    {HelpCommand, AboutCommand},
 };
 constexpr BarCommands kNoFile = {
-    {Cmd::Open, Cmd::Directory, Cmd::Exit},
-    {Cmd::Colors, Cmd::Sound},
-    {Cmd::Help, Cmd::About},
+    {OpenCommand, DirectoryDialogCommand, ExitCommand},
+    {ColorDialog, SoundSwitch},
+    {HelpCommand, AboutCommand},
 };
 
-Cmd CommandOf(uint16_t bar, unsigned item, unsigned line) {
-  if (item < 1 || item > MAX_ITEMS || line < 1 || line > MAX_LINES) return Cmd::None;
+Command CommandOf(uint16_t bar, unsigned item, unsigned line) {
+  if (item < 1 || item > MAX_ITEMS || line < 1 || line > MAX_LINES) return nullptr;
   const BarCommands& table = bar == SAB_TEXT ? kText : bar == SAB_CONTENTS ? kContents : kNoFile;
   return table[item - 1][line - 1];
 }
@@ -91,41 +117,6 @@
   if (ppszLines != nullptr && cLines > 0) PrintLines(ppszLines, uint32_t(cLines));
 }
 
-void Run(Cmd cmd) {
-  switch (cmd) {
-    case Cmd::None: return;
-    case Cmd::Open: return OpenCommand();
-    case Cmd::Directory: return DirectoryDialogCommand();
-    case Cmd::Print: return PrintCommand();
-    case Cmd::Exit: Shutdown(0);
-    case Cmd::Keywords:
-      if (phdinf != nullptr) KeywordDialog(fIn, phdinf);
-      return;
-    case Cmd::Search:
-      SearchDialog(phdinf);
-      reader.fRefreshContents = 1;
-      return;
-    case Cmd::ClearSearch: return ClearSearch();
-    case Cmd::Next: reader.iTextAction = ACT_NEXT; return;
-    case Cmd::Prev: reader.iTextAction = ACT_PREV; return;
-    case Cmd::FindNext: reader.iTextAction = ACT_FINDNEXT; return;
-    case Cmd::Contents: reader.iTextAction = ACT_CONTENTS; return;
-    case Cmd::Retrace: reader.iTextAction = ACT_RETRACE; return;
-    case Cmd::Colors: return ColorDialog();
-    case Cmd::Sound: return SoundSwitch();
-    case Cmd::ExpandAll: return ContentsCommand(CC_EXPANDALL, phdinf);
-    case Cmd::ExpandSection: return ContentsCommand(CC_EXPANDSECTION, phdinf);
-    case Cmd::CollapseAll: return ContentsCommand(CC_COLLAPSEALL, phdinf);
-    case Cmd::CollapseSection: return ContentsCommand(CC_COLLAPSESECTION, phdinf);
-    case Cmd::Help:
-      HelpDialog();
-      return;
-    case Cmd::About:
-      AboutDialog();
-      return;
-  }
-}
-
 }  // namespace
 
 uint16_t MenuChoice(int16_t iItemCode) {
@@ -134,7 +125,8 @@
   // a closing pull-down comes with -1.
   const KWPHM& hm = reader.hm;
   if (iItemCode == -1 || hm.iLevel < 1) return 0;
-  Run(CommandOf(reader.usMenuBar, hm.abChoice[0], hm.abChoice[1]));
+  const Command pfnCommand = CommandOf(reader.usMenuBar, hm.abChoice[0], hm.abChoice[1]);
+  if (pfnCommand != nullptr) pfnCommand();
   return 0;
 }
 
